"Daftar Bank" is meant to follow the same rule of money as the payment roads, yet these tests never ask whether an account may be listed there. They only read the listings that the fixture stores. A change that let a payable or a customer's account into the list, or that refused an ordinary asset account, would pass unnoticed. Please cover the listing answer for the accounts in the case table, on a coarse cash sub-group and for accounts that customers are kept on. Also pin what a new listing does to the set of money accounts, and keep the existing checks.

The money table runs each account through `moneyAccountRefusal`, `isMoneyAccount` and `requireCashOrBankAccount`. The first two answer whether an account is money now, and the third is the payment road. None of them answers the question that "Daftar Bank" has to put before it keeps a row, which is whether this account may become the shop's bank. The ledger header declares `bankAccountRefusal` for exactly that, and the table loop never calls it.

That question is not the same as being money now, because the listing itself counts as a naming. The header describes `bankAccountRefusal` as the rule of money with the listing taken as given: a heading, an account outside AKTIVA and an account that documents post to are refused. An asset account that fails only because of its sub-group is therefore acceptable. Copying the money expectation for every row would be wrong.

In the table, 01.1403 is the row that shows the difference. Its reason is that the sub-group UANG MUKA DAN PAJAK DIBAYAR DIMUKA is not a cash and bank sub-group, so it has passed the checks on level, group and document use. `moneyAccountRefusal` gives that text for it today, and the expectation stays. `bankAccountRefusal` should give an empty text for the same account, since listing it would name it money.

I want that difference stated in the case data rather than as an account number compared inside the loop. `MoneyCase` gets a third member, `listable`, which defaults to false, so the other rows keep their two values and only 01.1403 sets it. The struct stays an aggregate with a default member initializer, which the file's language level clearly allows, as it already uses structured bindings.

The expectation in the loop is then short: an empty text where `listable` is set, otherwise the same `refusal` that the money check uses. For a money row `refusal` is already empty, so one expression covers all three situations. For 01.1100 the expected text ends in "bukan perkiraan detail", and for 02.1301 it ends in "perkiraan kelompok HUTANG, bukan kelompok AKTIVA". The latter matters because the fixture already lists 02.1301 as a bank, and an existing listing must not excuse it.

One row carries spaces around its number, " 01.1102 ". The header promises trimming for `moneyAccountRefusal`, while for `bankAccountRefusal` it promises only the rule and the wording. I pass the trimmed number to the listing check, so the test does not claim more than the interface says. The money checks still receive the number with its spaces.

The new cases need to add a row to `bank` and to know an account's name from the chart. The loop already reads `deskripsi` with its own query, so I move that query into a fixture helper, `nameOf`, and build `listAsBank` on top of it. The helper fills the same four columns as the insert in `SetUp`, with the values bound. The loop then uses `nameOf` with the same trimmed number, so its `name` is unchanged.

Checking the refusal text alone would leave the other half open: an accepted account also has to become money once its row exists. A separate test takes the money set, lists 01.1403 and expects the earlier set plus that one account. Comparing whole sets is stricter than calling `isMoneyAccount` on 01.1403, because it also fails if the listing pulls in accounts from the sub-group of advances and prepaid tax, whose heading names neither cash nor bank.

The same test follows the listed account down the roads that use it. `requireCashOrBankAccount` should return its number and its chart name, where the table loop looks only at the refusal and its text. A journal that debits 02.1201 by 2750 and credits 01.1403 by 2750 should read as `VatJournalEffect::Payment` with `paidSen` at 275000. The VAT accounts have to be read after the listing, since they hold their own set of cash accounts. Removing the bank row should bring the first set back exactly.

Listing has a second effect, which depends on the sub-group's heading. According to the header, a named account lends its sub-group when the heading contains the word KAS or BANK. I add two accounts, 01.1191 and 01.1192, under a new sub-group BANK CABANG in which nothing is named. Neither should be money at first, although both may be listed. After 01.1191 is listed, both should be in the money set, while `cashAndBankAccounts` should hold only 01.1191, because the Kas-Bank screen books only to the listed account.

The coarse chart is the counterpart, and it already has a test where the heading becomes AKTIVA LANCAR. There 01.1102 is refused because of its sub-group, and the present lines stop at that refusal. The listing answer for it should be empty, and listing it should add 01.1102 alone. An implementation that lent the whole sub-group on any listing would also bring in 01.1106, and the comparison of sets catches that.

The customers test needs the opposite expectation. With a customer on 01.1102 and another on 01.1105, `moneyAccountRefusal` calls each a customer's receivable account. Listing must not override that, since documents post to these accounts in another way, so I expect `bankAccountRefusal` to equal `moneyAccountRefusal` there. The literal text is already pinned just above, so the equality cannot hold through two empty answers. The cash account 01.1101 also has a customer, but its linking role keeps it money, so it should remain acceptable for the list.

I considered going through the save of the "Daftar Bank" screen instead of `bankAccountRefusal`. That would tie these cases to the screen's own checks and messages, which probably have tests elsewhere, and it would blur which rule failed. The function is the declared answer for the listing and is worded like the money refusal, so it fits beside the checks in the loop. A direct insert is enough to produce the state after a listing, just as `SetUp` does it.

These expectations rest on the header's description and on the refusals already checked, so I expect the program to meet them as it stands. Two points still have to be checked when the tests run: that the numbers 01.1191 and 01.1192 are free in the new shop's chart, and that the money set is read afresh after each change to `bank`. The second is probably so, since these functions take the database on each call. The tests change only their own database and leave every existing expectation in force.

@@ -47,11 +47,24 @@
                            "('UM', 'Uang Muka', '01.1401', 'Uang Muka Pembelian'), "
                            "('GJ', 'Gaji', '02.1301', 'Hutang Gaji')"));
     }
+    // The account's name in the chart; empty when the chart lacks it.
+    QString nameOf(const QString& account) {
+        return db().scalar(QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = ?"), {account}).toString();
+    }
+    // Lists `account` in "Daftar Bank" under the code `kode`.
+    void listAsBank(const QString& kode, const QString& account) {
+        const QString name = nameOf(account);
+        db().exec(QStringLiteral("INSERT INTO bank (kode, nama, perkiraan, deskripsi) VALUES (?, ?, ?, ?)"),
+                  {kode, name, account, name});
+    }
 };
 
 struct MoneyCase {
     const char* account;
     const char* why;  // nullptr: money; else why not, as the refusal says it after the account
+    // No money as it stands, yet "Daftar Bank" may list it: the listing
+    // names it money.
+    bool listable = false;
 };
 
 const MoneyCase kMoneyCases[] = {
@@ -72,7 +85,8 @@
     {"01.1203", "perkiraan penghubung kasir (krd), dibukukan oleh dokumen program"},
     {"04.1101", "perkiraan pendapatan barang, dibukukan oleh dokumen program"},
     {"04.1203", "perkiraan kelompok PENDAPATAN, bukan kelompok AKTIVA"},
-    {"01.1403", "sub kelompok UANG MUKA DAN PAJAK DIBAYAR DIMUKA bukan sub kelompok kas dan bank daftar perkiraan"},
+    {"01.1403", "sub kelompok UANG MUKA DAN PAJAK DIBAYAR DIMUKA bukan sub kelompok kas dan bank daftar perkiraan",
+     true},
     {"01.1100", "bukan perkiraan detail"},
 };
 
@@ -80,14 +94,16 @@
     for (const MoneyCase& c : kMoneyCases) {
         const QString account = QString::fromLatin1(c.account);
         SCOPED_TRACE(c.account);
-        const QString name =
-            db().scalar(QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = ?"), {account.trimmed()})
-                .toString();
+        const QString name = nameOf(account.trimmed());
         const QString refusal = c.why ? QStringLiteral("Perkiraan %1 %2 bukan perkiraan kas atau bank: %3")
                                             .arg(account.trimmed(), name, QString::fromLatin1(c.why))
                                       : QString();
         EXPECT_EQ(moneyAccountRefusal(db(), account), refusal);
         EXPECT_EQ(isMoneyAccount(db(), account), c.why == nullptr);
+        // "Daftar Bank": the same answer, but for an account only its
+        // sub-group keeps from being money. One listed already is judged
+        // like any other.
+        EXPECT_EQ(bankAccountRefusal(db(), account.trimmed()), c.listable ? QString() : refusal);
         // "Bayar PPN" and the PPh Final payment: the same answer, saying why.
         const QString paid = refusalOf([&] { requireCashOrBankAccount(db(), account, QStringLiteral("Kas/Bank")); });
         if (!c.why)
@@ -144,6 +160,13 @@
     EXPECT_EQ(moneyAccountRefusal(db(), QStringLiteral("01.1102")),
               QStringLiteral("Perkiraan 01.1102 Kas Kecil bukan perkiraan kas atau bank: sub kelompok AKTIVA LANCAR "
                              "bukan sub kelompok kas dan bank daftar perkiraan"));
+    // The shop may list it, which names it and it alone: 01.1106, in the same
+    // sub-group, stays no money.
+    EXPECT_EQ(bankAccountRefusal(db(), QStringLiteral("01.1102")), QString());
+    const QSet<QString> before = moneyAccounts(db());
+    listAsBank(QStringLiteral("KK"), QStringLiteral("01.1102"));
+    EXPECT_EQ(moneyAccounts(db()), (before | QSet<QString>{"01.1102"}));
+    EXPECT_FALSE(isMoneyAccount(db(), QStringLiteral("01.1106")));
 }
 
 // A walk-in customer kept on the cash account leaves the cash money (a
@@ -162,9 +185,64 @@
                   QStringLiteral("Perkiraan %1 %2 bukan perkiraan kas atau bank: perkiraan piutang pelanggan, "
                                  "dibukukan oleh dokumen program")
                       .arg(QString::fromLatin1(number), QString::fromLatin1(name)));
+    // "Daftar Bank" refuses the two in the same words, the one it lists
+    // already included; the cash account it may list.
+    for (const char* kept : {"01.1102", "01.1105"}) {
+        const QString account = QString::fromLatin1(kept);
+        EXPECT_EQ(bankAccountRefusal(db(), account), moneyAccountRefusal(db(), account)) << kept;
+    }
+    EXPECT_EQ(bankAccountRefusal(db(), QStringLiteral("01.1101")), QString());
     QList<QString> all = moneyAccounts(db()).values();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (QList<QString>{"01.1101", "01.1103", "01.1104", "01.1106"}));
 }
 
+// An asset account no document posts to is no money until the shop lists it
+// as its bank: from then on the payments and the VAT readers take it, and
+// off the list it is no money again.
+TEST_F(MoneyAccounts, ListingAnAssetAccountNamesItMoney) {
+    const QString account = QStringLiteral("01.1403");
+    const QSet<QString> before = moneyAccounts(db());
+    EXPECT_FALSE(before.contains(account));
+
+    listAsBank(QStringLiteral("SW"), account);
+    EXPECT_EQ(moneyAccountRefusal(db(), account), QString());
+    EXPECT_EQ(bankAccountRefusal(db(), account), QString());
+    // Its sub-group's heading names no cash or bank: nothing beside it follows.
+    EXPECT_EQ(moneyAccounts(db()), (before | QSet<QString>{account}));
+    EXPECT_TRUE(cashAndBankAccounts(db()).contains(account));
+    const LinkedAccount paidFrom = requireCashOrBankAccount(db(), account, QStringLiteral("Kas/Bank"));
+    EXPECT_EQ(paidFrom.perkiraan, account);
+    EXPECT_EQ(paidFrom.deskripsi, nameOf(account));
+    const VatJournalReading reading =
+        readVatJournal(db(), vatLedgerAccounts(db()),
+                       {{QStringLiteral("02.1201"), QString(), 2750, 0}, {account, QString(), 0, 2750}});
+    EXPECT_EQ(reading.effect, VatJournalEffect::Payment);
+    EXPECT_EQ(reading.paidSen, 275000);
+
+    db().exec(QStringLiteral("DELETE FROM bank WHERE kode = 'SW'"));
+    EXPECT_EQ(moneyAccounts(db()), before);
+}
+
+// A sub-group called after banks lends nothing by its heading alone: its
+// accounts are money once the shop lists one of them.
+TEST_F(MoneyAccounts, AListedBankLendsItsBankSubGroup) {
+    db().exec(QStringLiteral(
+        "INSERT INTO coa (perkiraan, deskripsi, grup, kode, kode2, tingkat, grup2, grup3, sak) VALUES "
+        "('01.1191', 'Bank Cabang Utara', 'AKTIVA', 'n', '1', 'D', 'AKTIVA LANCAR', 'BANK CABANG', 'AKTIVA'), "
+        "('01.1192', 'Bank Cabang Selatan', 'AKTIVA', 'n', '1', 'D', 'AKTIVA LANCAR', 'BANK CABANG', 'AKTIVA')"));
+    const QSet<QString> before = moneyAccounts(db());
+    for (const char* branch : {"01.1191", "01.1192"}) {
+        EXPECT_FALSE(before.contains(QString::fromLatin1(branch))) << branch;
+        EXPECT_EQ(bankAccountRefusal(db(), QString::fromLatin1(branch)), QString()) << branch;
+    }
+
+    listAsBank(QStringLiteral("CB"), QStringLiteral("01.1191"));
+    EXPECT_EQ(moneyAccounts(db()), (before | QSet<QString>{"01.1191", "01.1192"}));
+    // The Kas-Bank screen books to the listed one only.
+    const QSet<QString> books = cashAndBankAccounts(db());
+    EXPECT_TRUE(books.contains(QStringLiteral("01.1191")));
+    EXPECT_FALSE(books.contains(QStringLiteral("01.1192")));
+}
+
 }  // namespace
